The lost-carrier tests begin at the command prompt, so a caller who hangs up on the title screen, before pressing a key, goes untested. Cover that moment with the same expectations as the other departures, because a door left running there holds the node too.

The header comment promises that a departing caller ends the session as a lost carrier, with the drop file written back and exit code 0. However, the shared setup waits for "to continue", always sends a carriage return and then requires "your Command? >". A line that closes while the door still waits for its first key is therefore never exercised, although a caller can easily leave there.

I add the title screen as another value of `Goes` instead of writing a separate test. A separate test would need its own copy of the node, the door process and the connection, and its expectations could drift from the shared ones. As a parameter, the new case goes through the same body as the others. The only difference in the setup is that the carriage return and the wait for the command prompt become conditional. The wait for "to continue" stays unconditional, so the door is known to have reached the title screen before the caller leaves.

With `kAtTheMainScreen`, the setup sends "\r" and waits for the prompt, both today and afterwards. With `kAtTheTitleScreen`, it sends no key, and the switch breaks straight away with the door still at "to continue". Today no parameter value can produce that state, because every value passes through the carriage return first.

`goes_name` indexes `kNames` by the enumerator's integer value, so the new enumerator and its name must take the same position; I put both first. The other enumerators shift by one together with their names, so the existing cases keep their names. The value also has to appear in `testing::Values`, or the case would never run. The door probably reads the title screen's key through the same input path as its later prompts, so I expect the shared checks to hold, but a run still has to confirm that, including the rewritten drop file after so short a session.

@@ -1,4 +1,4 @@
-// The caller goes, however it happens: the connection closed at the main
+// The caller goes, however it happens: the connection closed at the title or main
 // screen, at a More prompt or in the middle of a long output, or the BBS's
 // SIGHUP, or after the last flight of a game.  Each ends the session as a lost carrier (the sysop's screen says
 // so), writes the drop file back and exits with 0 at once: a door that
@@ -17,7 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Goes { kAtTheMainScreen, kAtAMorePrompt, kDuringALongOutput, kBySighup, kAtTheGamesLastQuestion };
+enum class Goes { kAtTheTitleScreen, kAtTheMainScreen, kAtAMorePrompt, kDuringALongOutput, kBySighup,
+                  kAtTheGamesLastQuestion };
 
 class CarrierTest : public testing::TestWithParam<Goes> {};
 
@@ -32,10 +33,14 @@
   ASSERT_GT(port, 0) << door.error_text();
   CallerLine caller(CallerLine::connect_local(port), true, false);
   ASSERT_TRUE(caller.wait_for("to continue")) << caller.screen.dump();
-  caller.send("\r");
-  ASSERT_TRUE(caller.wait_for("your Command? >")) << caller.screen.dump();
+  if (GetParam() != Goes::kAtTheTitleScreen) {
+    caller.send("\r");
+    ASSERT_TRUE(caller.wait_for("your Command? >")) << caller.screen.dump();
+  }
 
   switch (GetParam()) {
+    case Goes::kAtTheTitleScreen:
+      break;  // gone before the first key
     case Goes::kAtTheMainScreen:
       break;
     case Goes::kAtAMorePrompt:
@@ -76,14 +81,16 @@
 }
 
 std::string goes_name(const testing::TestParamInfo<Goes>& info) {
-  static const char* const kNames[] = {"AtTheMainScreen", "AtAMorePrompt", "DuringALongOutput", "BySighup",
+  static const char* const kNames[] = {"AtTheTitleScreen", "AtTheMainScreen", "AtAMorePrompt",
+                                       "DuringALongOutput", "BySighup",
                                        "AtTheGamesLastQuestion"};
   return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CarrierTest,
-                         testing::Values(Goes::kAtTheMainScreen, Goes::kAtAMorePrompt, Goes::kDuringALongOutput,
-                                         Goes::kBySighup, Goes::kAtTheGamesLastQuestion),
+                         testing::Values(Goes::kAtTheTitleScreen, Goes::kAtTheMainScreen, Goes::kAtAMorePrompt,
+                                         Goes::kDuringALongOutput, Goes::kBySighup,
+                                         Goes::kAtTheGamesLastQuestion),
                          goes_name);
 
 }  // namespace
